The BPE packer in the test kit works only with block sizes that the caller has judged well. A block size of 0 never finishes on non-empty input. A very large block can pack to more bytes than its 16-bit length field holds, and the archive is then silently wrong. Callers with mixed data must also guess where block borders pay off. Let a block size of 0 mean that the packer chooses the blocks itself, aiming for a small result, and make oversized blocks come out readable. Output for block sizes that work today must stay byte for byte the same.

The loop in `bpe` walks the input in steps of `block` and hands each stretch to `bpe_block`, which writes a pair table, a packed length and the packed bytes. Nothing checks `block` on the way. With 0, `std::min` yields an empty stretch and `at` never moves, so a non-empty input appends empty blocks without end. The comment above the loop admits as much. Since 0 has no working meaning today, it is free to become the value for "you choose".

The other end of the range fails more quietly. The packed length goes out through `put16be`, and the comment there says that the default block size makes it fit. A caller with a larger block has no such assurance. Take 70000 bytes that cycle through all 256 values, packed with a block of 70000. Every byte value is in use, so no code is free and all 70000 bytes remain. The length field then holds 70000 minus 65536, which is 4464. A reader would stop after 4464 bytes and take the next data byte for the start of a pair table.

The reason to let the packer choose is the rule that byte values present in a block can't become pair codes. Take 4096 bytes where the first 2048 cycle through 0 to 255 and the last 2048 are zeros. At the default block size the whole input is one block with all 256 values in use, so 4096 data bytes are written and the long run of zeros gains nothing. If the input is cut in the middle, the first half still stays at 2048 data bytes, but the second shrinks to a handful plus a short table. A caller can get this today by passing 2048, but only by knowing where the data changes.

Both needs come down to the same operation, which is to cut a span in halves and pack the halves separately. I therefore want one recursive helper, `bpe_span`, between `bpe` and `bpe_block`. It packs the span as a whole into a temporary buffer first. If the packer may choose and the span is long enough, it also packs the halves and keeps the shorter of the two outputs. If the caller gave a block size, it cuts only when the whole span can't be written. On a tie the single block wins, because fewer blocks are simpler to read in a dump.

For this, `bpe_block` has to report whether the block fits. The check belongs after the pairing and before the table is written, because only then is the packed size known, and `out` is still untouched. Returning false at that point leaves nothing to undo. The 70000-byte example then becomes two blocks of 35000 bytes, each with a correct length of 35000.

A simpler answer to the oversized case would be to clamp `block` to 65535. I reject it because a larger block of repetitive data may well pack to a length that fits, and such a call works today. Clamping would change its bytes for no reason. Throwing an error would also be possible, but the declaration promises blocks of at most `block` input bytes, so shorter blocks already keep that promise and the caller gets a usable archive.

Halving does not find the best possible borders. Trying every cut would, but each trial is a full run of the pair coder, and that is too much for a test kit. With halving, each level packs the span once more, so an input of 1 MiB is packed 11 times with sizes from 1 MiB down to 1024 bytes. The floor of 1024 bytes keeps the number of trials down, and it also reflects that each further block brings its own table and length. The comment on `bpe` should therefore promise only the smallest of the splits it tries.

The recursion ends in both modes. A block fails to fit only if more than 65535 packed bytes remain, and pairing never makes the data longer, so a failing span is itself longer than 65535 bytes and its halves are shorter. In the choosing mode a span below 2048 bytes is packed whole, and it always fits. An empty input never enters the loop, so it still gives only the header, also with a block size of 0.

Existing callers keep their results. The fuzz seeds pass 700 and 1500 and the synthetic game passes 2000, and such blocks always fit, so `bpe_span` copies out exactly what `bpe_block` writes. The signature of `bpe` stays as it is, and 0 is an ordinary argument. The comment on its declaration doesn't mention 0, so the meaning is explained beside the loop for now.

A test should unpack the results with the project's reader and compare them with the input: the 4096-byte example with a block size of 0, and the 70000-byte cycle with a block of 70000. For the first it should also check that the output is shorter than with the default block size. I would add an empty input with 0, and an input below 2048 bytes, where 0 must give the same bytes as one block of the full length. Whether the reader accepts blocks of 35000 unpacked bytes still has to be checked.

@@ -30,15 +30,24 @@
 
 namespace {
 
+// The most packed bytes that the 16-bit length field of a block can announce.
+constexpr size_t bpe_max_packed = 0xFFFF;
+
+// When the packer picks the blocks itself, it cuts no span into blocks shorter than this. Each
+// block brings its own pair table and length, which soon outweigh what a shorter block gains.
+constexpr size_t bpe_least = 1024;
+
 // Packs one block on its own: the pair table, the packed length, then the packed bytes. In the
-// table, left[c] == c means that code c stands for itself.
-void bpe_block(bytes &out, const uint8_t *src, size_t n) {
+// table, left[c] == c means that code c stands for itself. Returns false, with `out` untouched, if
+// the packed bytes are too many for the length field.
+bool bpe_block(bytes &out, const uint8_t *src, size_t n) {
     std::vector<int> data(src, src + n);
     int left[256], right[256];
     bool used[256] = {};
     for (int c = 0; c < 256; c++) left[c] = c, right[c] = 0;
     // Byte values present in the input can't become pair codes. A block that uses all 256 values
-    // is therefore stored without any replacement.
+    // is therefore stored without any replacement, though a part of it may still leave codes free.
+    // That is why bpe_span tries shorter blocks when the choice is its own.
     for (int v : data) used[v] = true;
     for (;;) {
         // Static storage keeps the 65536 counters off the stack. They are shared between calls, so
@@ -75,6 +84,8 @@
         }
         data.swap(next);
     }
+    // Only now is the packed size known, and nothing has been written yet.
+    if (data.size() > bpe_max_packed) return false;
     // The right half is left out for a code that stands for itself; a reader can tell because the
     // left half equals the code.
     auto pair = [&](int c) {
@@ -101,9 +112,30 @@
             for (int i = 0; i < run; i++) pair(c++);
         }
     }
-    // The packed length is big-endian and must fit 16 bits, which the default block size ensures.
+    // The packed length is big-endian; the check against bpe_max_packed ensures that it fits.
     put16be(out, (uint32_t)data.size());
     for (int v : data) put8(out, (uint32_t)v);
+    return true;
+}
+
+// Packs a span of the input as one block, or cuts it in halves and treats each half the same way.
+// With `choose`, a span is cut where that makes the output shorter, down to bpe_least bytes.
+// Without it, a span is cut only if it can't be written as one block.
+void bpe_span(bytes &out, const uint8_t *src, size_t n, bool choose) {
+    bytes whole;
+    bool fits = bpe_block(whole, src, n);
+    if (fits && (!choose || n < 2 * bpe_least)) {
+        put_bytes(out, whole);
+        return;
+    }
+    // Pairing never lengthens the data, so a span that doesn't fit is longer than bpe_max_packed
+    // and the recursion ends.
+    bytes halves;
+    size_t half = n / 2;
+    bpe_span(halves, src, half, choose);
+    bpe_span(halves, src + half, n - half, choose);
+    // On a tie the single block wins.
+    put_bytes(out, fits && whole.size() <= halves.size() ? whole : halves);
 }
 
 }  // namespace
@@ -113,9 +145,13 @@
     put_text(b, "BPE_");
     put32le(b, (uint32_t)data.size());
     // The last block takes what is left: 10000 bytes at 4096 make blocks of 4096, 4096 and 1808. A
-    // block size of 0 would never advance.
+    // block whose packed length would not fit its field is written as shorter blocks.
+    // A block size of 0 leaves the choice to the packer: it starts from the whole input and keeps
+    // the smallest of the splits that it tries.
+    bool choose = block == 0;
+    if (choose) block = data.size();
     for (size_t at = 0; at < data.size(); at += block)
-        bpe_block(b, data.data() + at, std::min(block, data.size() - at));
+        bpe_span(b, data.data() + at, std::min(block, data.size() - at), choose);
     return b;
 }
 
